The now-playing label on the Player tab cuts a long name off at its right edge. The text simply stops, sometimes in the middle of a letter, with no sign that more follows. Hovering shows only the hint about searching for lyrics, so the rest of the name cannot be read there.

A name that does not fit should visibly end in an ellipsis, and hovering over it should show the whole name together with the existing hint. Names that fit should look and behave as they do today. The label's stored text and tooltip should stay as they were set.

`m_nowPlaying` is a plain `QLabel` with a 12 px font, resized to 300 px by 16 px and capped at 320 px by `setMaximumWidth(320)`. A `QLabel` does not elide its text. It paints the whole string and lets the widget's edge clip it. The name comes from an address, as the comment above `setTextFormat` says, so nothing in this code limits its length, and a long file name easily passes 300 px.

The tooltip does not help either. It is the fixed string "Clique para procurar letra", which tells the user what a click does but not what is playing. The user therefore sees a cut name, gets no hint that it is cut, and cannot read the remainder from this label.

Take a name that measures 410 px in the label's font, with the label at its initial 300 px. At present the first 300 px are painted, the last 110 px are lost, and hovering shows the lyrics hint alone. With the new behaviour the label paints a shortened name ending in an ellipsis within 300 px, and hovering shows the full name with the lyrics hint in a paragraph below it. A name of 180 px takes the ordinary `QLabel` path for both painting and the tooltip, so nothing changes for it.

The simplest alternative would be to elide the string once and pass the result to `setText`. That does not work here, because the constructor creates the label with an empty `QString()` and other code sets the name later. It would also put a shortened string into `text()`, which is risky for any code that reads the name back, for instance for the lyrics search that the hint mentions. The shortening belongs in painting, where it leaves the stored text alone.

For the same reason I do not want to write the full name into the `toolTip` property. It would have to be refreshed on each text change and each resize, and this class has no hook for either. If I compute the tooltip when the `QEvent::ToolTip` event arrives, it always reflects the current text, width and font, and `toolTip()` still returns the hint that was set.

Both needs point to a small `QLabel` subclass, local to this file, that overrides `event` and `paintEvent`. `m_nowPlaying` is declared as a `QLabel *` in the header, so a subclass fits behind it without any change there. The subclass needs no signals or slots of its own, so it can do without `Q_OBJECT`, and looking the label up as a `QLabel` or by the name `Label10` keeps working.

`makeLabel` currently constructs a `QLabel` directly. Rather than repeat its object name and position code for one label, I make it a template whose type parameter defaults to `QLabel`. Calls that give no type still get a plain `QLabel`, and the now-playing label asks for the subclass explicitly.

The test for a cut name compares `fontMetrics().horizontalAdvance(text())` with `contentsRect().width()`, using a strict greater-than. A name of exactly 300 px in a 300 px label still fits and is painted as before. Because the width is read at the time of use, a name of 310 px is elided while the label is 300 px wide and shown whole if a caller later resizes the label to 320 px. An empty name measures zero and takes the ordinary path.

When the name is cut, I paint it through `style()->drawItemText` with a palette from `QStyleOption::initFrom`, and I pass the label's alignment and foreground role. A direct `painter.drawText` with a fixed pen would ignore the enabled state and the palette. An ampersand in the name also needs care, since it could be taken for a mnemonic marker. I pass no mnemonic flag to `elidedText` or `drawItemText`, so an ampersand stays an ampersand.

The tooltip needs its own care because `QToolTip` detects rich text by itself, whereas the label is set to `Qt::PlainText`. I build the tooltip as rich text on purpose, because a rich tooltip can wrap a long name at its spaces, and I pass the name through `toHtmlEscaped()` so that characters such as `<` or `&` read literally. I join the parts by concatenation instead of chained `arg` calls, since an address may contain sequences such as `%20` that `arg` could treat as place markers. If the hint is ever cleared, the tooltip holds just the name. I also pass on `toolTipDuration()`, so a duration set on the label still applies.

I elide on the right. The start of a name probably identifies the item best, and the tooltip supplies the rest. Eliding in the middle would keep a file extension in view, but it would split the part that people read first. Whether any other class animates this label, for example by rotating its text, still has to be checked. Such text would now be painted with an ellipsis whenever it is wider than the label, although `text()` would still return what that class had set.

A test should set a name far wider than the label, send a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain both the whole name and the hint. It should also expect `text()` and `toolTip()` to return exactly what was set. A short name should give the hint alone. A long name containing `<b>`, `&` and `%20` should appear escaped and otherwise intact. For the painting, the cut label can be grabbed and compared with a label of the same size and font whose text is the elided string; I would keep that check to one font, as text rendering varies between platforms.

@@ -3,23 +3,84 @@
  * pointers. It connects no signals itself; Transport and other classes wire the buttons. Every
  * widget has a fixed pixel geometry. The transport buttons and the live-edge button start blue
  * through ButtonColour, the colour other classes read as off, and the lyrics symbol and live-edge
- * button start hidden.
+ * button start hidden. A now-playing name too wide for its label is painted with an ellipsis and
+ * can be read whole in the tooltip.
  */
 #include "playback/PlayerPanel.h"
 
 #include "widgets/ButtonColour.h"
 #include "widgets/FlatButton.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace
 {
+// A plain-text label for the name of what plays. A name wider than the label is painted with an
+// ellipsis, and the tooltip then shows the whole name above the usual hint. text() and toolTip()
+// still return what was set.
+class NowPlayingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), wholeNameToolTip(), this, QRect(), toolTipDuration());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        const QRect area = contentsRect();
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+            option.palette, isEnabled(), elided, foregroundRole());
+    }
+
+private:
+    // Measured on use, so it follows every change of text, font and size.
+    bool isCutOff() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // Rich text, so that a long name can wrap; escaped, so that the name still reads literally.
+    QString wholeNameToolTip() const
+    {
+        QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        if (!toolTip().isEmpty())
+            tip += QStringLiteral("<p>") + toolTip().toHtmlEscaped() + QStringLiteral("</p>");
+        return tip;
+    }
+};
+
 // Only moves the label; its size comes from the label's default unless the caller resizes it.
-QLabel *makeLabel(const QString &name, const QString &text, QWidget *parent, int left, int top)
+template <typename Label = QLabel>
+Label *makeLabel(const QString &name, const QString &text, QWidget *parent, int left, int top)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new Label(text, parent);
     label->setObjectName(name);
     label->move(left, top);
     return label;
@@ -47,15 +108,17 @@
     m_timeText->setStyleSheet(QStringLiteral("color: #0000FF;"));
     m_timeText->resize(155, 24);
 
-    m_nowPlaying = makeLabel(QStringLiteral("Label10"), QString(), panel, 200, 8);
+    m_nowPlaying = makeLabel<NowPlayingLabel>(QStringLiteral("Label10"), QString(), panel, 200, 8);
     QFont nowPlayingFont(QStringLiteral("Arial"));
     nowPlayingFont.setPixelSize(12);
     m_nowPlaying->setFont(nowPlayingFont);
     // The name of what plays comes from its address.
     m_nowPlaying->setTextFormat(Qt::PlainText);
-    // The maximum width caps later resizes at 320 px, although the label starts at 300 px.
+    // The maximum width caps later resizes at 320 px, although the label starts at 300 px. A name
+    // wider than the current width ends in an ellipsis.
     m_nowPlaying->setMaximumWidth(320);
     m_nowPlaying->resize(300, 16);
+    // Shown alone while the name fits, and below the whole name while it is cut off.
     m_nowPlaying->setToolTip(QStringLiteral("Clique para procurar letra"));
     m_nowPlaying->setCursor(Qt::PointingHandCursor);
 
